A draw list item can say that it shows a part of its picture, which is what a filled meter does. PaintUi ignores that part: it fits the entire icon or rounded panel into the smaller rectangle. An icon filled to a half therefore appears as a smaller icon, and a rounded bar changes its corners as it fills. A partly shown icon or rounded panel should look like the complete one with the rest cut away, also when rotated, and an empty part should draw nothing. Plain rectangles and fully shown pictures must stay as they are.

UiDrawItem carries two rectangles for a quad. The field `rect` says where the quad lands on screen, and `uv` says which part of the picture is shown there, with a filled meter as the documented use. PaintUi takes `item.rect` into `r` and never reads `item.uv`, so the painter treats each quad as if it showed its complete picture.

For a plain rectangle this does no harm, because a flat colour looks the same whichever part of it is shown. For the drawn pictures it is wrong. The icon branch takes the largest square that fits in `r` and maps the full icon cell onto it. PaintPanel computes its border from the shorter side of `r` and lays out all nine pieces inside `r`. Both start from the shrunken rectangle and both squeeze a complete picture into it.

Take an icon in a 100 by 100 element at the origin, filled to one half from the bottom. The item then has the rect (0, 0, 100, 50) and the uv (0, 0, 1, 0.5). Today `side` is 50, so the square covers x from 25 to 75 and y from 0 to 50, and the entire icon is drawn there at half its size. The user sees an icon that shrinks as the meter falls, where the lower half of a full-size icon is expected.

The panel fails differently. Take a bar of 200 by 20 filled to 5 percent from the left, so the rect is (0, 0, 10, 20) and the uv is (0, 0, 0.05, 1). The border fraction is 0.2, so `b` is 2 today, where the full bar has 4. The nine pieces then form a tiny closed pill with its own right-hand corners. As the bar fills from there, the corners grow until the shown width reaches the height, and only then do they settle.

The remedy is to work from the rectangle that the complete picture would cover, build the geometry there as before, and cut the result to `item.rect`. The whole rectangle follows from the two that the item already has: divide the shown size by the uv size, then step back from the shown corner by the uv offset. For the bar, 10 divided by 0.05 gives 200 and the offset is zero, so the layout is that of the full bar again.

A simpler idea is to keep the present geometry and only narrow the atlas coordinates by `uv`. That does not work for icons, because the square is centred in the element's rectangle and usually does not cover all of it, so a fraction of the element is not the same fraction of the icon. It does not work for the panel either, since its nine pieces map the atlas unevenly. Cutting on screen and moving the atlas coordinates in proportion within each piece handles both cases with one rule.

Another option is a scissor rectangle in the renderer. The painter only produces quads on the CPU, and items can be rotated about their pivot, which an axis-aligned scissor cannot follow. I therefore cut in the upright space before `Turn` is applied. The pivot and the rotation stay those of the item, so a turned meter is cut along its own edges and not along the screen's.

The vertical direction needs care, because screen y grows upwards while atlas v grows downwards. The `part` argument of UiDrawList::AddQuad is described as fractions of both the placed rectangle and the picture, so I read `uv` with y up, like the rectangle. I have not checked how AddQuad fills the two fields, but that description leaves little room for another reading. Inside a piece, lowering the top edge raises `v0`, and raising the bottom edge lowers `v1`.

With this in place, the half icon gets a whole rectangle of 100 by 100 and a square of the same size. The cut keeps x from 0 to 100 and y from 0 to 50, and `v0` moves halfway towards `v1`, so the lower half of the icon appears at its full scale. For the bar, `b` is 4 and the columns end at 4, 196 and 200. The left column stays complete, the middle one is cut to the span from 4 to 10 and uses 6/192 of its u range, and the right column falls away. Six quads remain out of nine, and the cut end is straight.

A fully shown picture must come out exactly as today. Cutting it to its own rectangle ought to change nothing, but rounding in `xMax()` or `yMax()` could move an edge by the last bit, and a rectangle without area would lose the quads it emits now. So a uv of exactly (0, 0, 1, 1) returns the shown rectangle untouched and skips the cut. The corner order and the atlas coordinates are then the same values as before.

The uv size is a divisor, so a part without area has to be stopped first. An item whose uv width or height is not above zero shows nothing of its picture, and PaintUi skips it after the icon lookup. An unknown picture name is thus still reported, and its plain rectangle is still drawn, because both follow the path for shape 0, which does not use `uv`. Putting the test in positive form and negating it also catches NaN.

One result may surprise at first. A square icon in a 200 by 100 element occupies x from 50 to 150. At a quarter fill from the left the shown span ends at 50, so the icon is not visible yet, and at one half its left half appears. That is right when the fraction belongs to the element's rectangle, as the draw list describes it. Today the quarter fill shows a complete icon of 50 by 50, which tells the user nothing about the level.

The cut itself is safe against division by zero. It first takes the overlap of the piece and the shown rectangle and gives up when that has no area. If an overlap exists, the piece is at least as wide and as high, so both divisors are positive. Nothing is allocated for any of this, and PaintPanel keeps its signature. Only the meaning of its first argument moves to the whole panel's rectangle, which its comment should say. GlRenderer keeps calling PaintUi with the event system's draw list as it does now.

The existing painter test already feeds a list to PaintUi, so new cases fit there. They should pin the half icon's corner positions and its moved `v0`, the six quads of the 5 percent bar with a left column 4 pixels wide, and a quarter-filled wide element that adds no quad. A rotated half icon should have the corners of the upright one turned about the same pivot. A full uv should give the same vertices as before, nine quads for the panel included, and a plain rectangle with a partial uv should still fill its rect. Positions and coordinates of cut pieces are best compared with a small tolerance, since the whole rectangle comes from a division.

@@ -32,6 +32,53 @@
 
 // Raster size for world text: letters seen up close stay sharp.
 constexpr float kWorldTextRasterMin = 64;
+
+// Whether an item shows all of its picture; a filled meter shows part of it.
+bool ShowsWhole(const UiDrawItem& item) {
+  const Rect& uv = item.uv;
+  return uv.x == 0 && uv.y == 0 && uv.width == 1 && uv.height == 1;
+}
+
+// Where the item's whole picture would land: `rect` is the place of the part `uv` of it, both
+// with y up. The part must have an area.
+Rect WholeRect(const UiDrawItem& item) {
+  if (ShowsWhole(item)) return item.rect;
+  const Rect& shown = item.rect;
+  const float w = shown.width / item.uv.width, h = shown.height / item.uv.height;
+  return Rect(shown.x - item.uv.x * w, shown.y - item.uv.y * h, w, h);
+}
+
+// An upright piece of a picture: its edges on screen (y up) and in the atlas (v down).
+struct Piece {
+  float left, top, right, bottom;
+  float u0, v0, u1, v1;
+
+  // Cuts off what lies outside `window`, in the atlas too; false when nothing is left.
+  bool CutTo(const Rect& window) {
+    const float l = std::max(left, window.x), r = std::min(right, window.xMax());
+    const float b = std::max(bottom, window.y), t = std::min(top, window.yMax());
+    if (!(l < r && b < t)) return false;
+    const float du = (u1 - u0) / (right - left), dv = (v1 - v0) / (top - bottom);
+    u0 += (l - left) * du;
+    u1 -= (right - r) * du;
+    v0 += (top - t) * dv;
+    v1 -= (b - bottom) * dv;
+    left = l;
+    right = r;
+    bottom = b;
+    top = t;
+    return true;
+  }
+};
+
+// Draws the visible part of a piece of the item's picture. The cut comes before the turn, so
+// it follows the item's own edges.
+void AddPiece(Piece p, const UiDrawItem& item, const Turn& turn, SpriteBatch& out) {
+  if (!ShowsWhole(item) && !p.CutTo(item.rect)) return;
+  const Vec3 corners[4] = {turn(p.left, p.top), turn(p.right, p.top), turn(p.right, p.bottom),
+                           turn(p.left, p.bottom)};
+  out.AddQuad(corners, p.u0, p.v0, p.u1, p.v1, item.color, 1);
+}
 
 }  // namespace
 
@@ -60,33 +107,40 @@
     if (item.color.a <= 0) continue;
     Rect r = item.rect;
     const int shape = IconFor(list.str(item));
+    if (shape != 0) {
+      // Pictures are laid out whole and then cut to the part shown; an empty part shows nothing.
+      if (!(item.uv.width > 0 && item.uv.height > 0)) continue;
+      r = WholeRect(item);
+    }
     if (shape == kRoundedPanel) {
       PaintPanel(r, item, out);
       continue;
     }
     if (shape != 0) {
-      // Icons keep their shape: the largest square centred in the rectangle.
+      // Icons keep their shape: the largest square centred in the whole picture's rectangle.
       const float side = std::min(r.width, r.height);
       r = Rect(r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side);
     }
     const Turn turn(item.pivot, item.rotation);
-    const Vec3 corners[4] = {turn(r.x, r.yMax()), turn(r.xMax(), r.yMax()), turn(r.xMax(), r.y),
-                             turn(r.x, r.y)};
     if (shape == 0) {
+      const Vec3 corners[4] = {turn(r.x, r.yMax()), turn(r.xMax(), r.yMax()),
+                               turn(r.xMax(), r.y), turn(r.x, r.y)};
       out.AddQuad(corners, solid.x, solid.y, solid.x, solid.y, item.color, 0);
     } else {
       // The icon's square inside its cell, without the padding texel around it.
       const Rect cell = GlyphAtlas::IconCell(shape);
       const float inv = 1.0f / GlyphAtlas::kAtlasSize;
-      out.AddQuad(corners, (cell.x + 1) * inv, (cell.y + 1) * inv, (cell.xMax() - 1) * inv,
-                  (cell.yMax() - 1) * inv, item.color, 1);
+      AddPiece({r.x, r.yMax(), r.xMax(), r.y, (cell.x + 1) * inv, (cell.y + 1) * inv,
+                (cell.xMax() - 1) * inv, (cell.yMax() - 1) * inv},
+               item, turn, out);
     }
   }
 }
 
 void OverlayPainter::PaintPanel(const Rect& r, const UiDrawItem& item, SpriteBatch& out) {
   // Nine pieces: the corners keep the square icon's rounding, the edges and the middle
-  // stretch, so a panel of any shape keeps its corners.
+  // stretch, so a panel of any shape keeps its corners. `r` is the whole panel's rectangle:
+  // one shown in part (a meter) has the same corners and ends straight where it is cut.
   const Rect cell = GlyphAtlas::IconCell(kRoundedPanel);
   const float inv = 1.0f / GlyphAtlas::kAtlasSize;
   const float u0 = (cell.x + 1) * inv, v0 = (cell.y + 1) * inv;
@@ -100,9 +154,9 @@
   const Turn turn(item.pivot, item.rotation);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const Vec3 corners[4] = {turn(xs[col], ys[row]), turn(xs[col + 1], ys[row]),
-                               turn(xs[col + 1], ys[row + 1]), turn(xs[col], ys[row + 1])};
-      out.AddQuad(corners, us[col], vs[row], us[col + 1], vs[row + 1], item.color, 1);
+      AddPiece({xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1],
+                vs[row + 1]},
+               item, turn, out);
     }
 }
 
